The cluster tests for RoomHost leave gaps around full rooms. The table of directory answers has no case for a room the directory reports as full, and none for a family join while the directory is unavailable. The scripted directory can return its own room capacity, but no test sets one. Seats are checked only as a list of calls, so a leaked seat is hard to spot. Cover these answers, a room filled to the directory's capacity, and a later retry by a refused connection, and check the seats taken directly. Server behaviour stays as it is.

ScriptedNodes stands in for the cluster's directory. It copies `next`, puts in the room name, and falls back to the capacity the host passed when `next.capacity` is zero. It also appends a line to `calls` for each request. The tests therefore see which calls arrive, but the fake has no idea how many seats those calls leave taken.

Two gaps follow from that. The answer table goes from a closed room straight to an unavailable directory, although `Placement::Kind` also has `Full`. The `p.capacity ? p.capacity : capacity` expression is there to let a test dictate the capacity, yet no test uses the first branch. A host that ignored the directory's capacity, or mapped `Full` to the wrong error code, would pass today.

I start with the seat count, because the other checks become simpler with it. `Answer` adds one to `seats[p.room]` when the kind is `Here`, which matches the comment in NodeDirectory.h that the seat is counted in that case. `Left` subtracts one. For `Elsewhere`, any held seat belongs to the other node, so this fake does not count it, and the three refusals count nothing. Both `Enter` and `EnterFamily` probably get their result from `Answer`, so one increment there should serve joins by name and by family.

An alternative is to keep only `calls` and compare longer lists. I keep those lists, because they pin the order and the arguments, but they are a poor way to state a balance. In the existing seat test the list has two enters and one family join, followed by three `left 1234#7` entries, and the reader has to match them by hand. With the counter, `seats["1234#7"]` rises with each admitted join and is 0 at the end. If one of the three calls to `Left` were missing, it would be 1.

The table gets a `Full` answer for a join to `packed`. The expected frame is `joinFailed` with code 32765, which is the value of `ErrorCode::GameFull`. For the text I call `JoinFailedMessage` with that code, since RoomProtocol.h says it gives the message of such a frame. Writing my own wording into the test would be a guess. That is why I include the protocol header directly instead of relying on RoomHost.h to bring it in.

The second new row is a family join while the directory is down. The present row for that state joins by room name, and a family join reaches the directory through a different method, `EnterFamily`. With family `1234` the expected frame has code 32766, and the call recorded is `family 1234`. The final list of calls therefore gains `enter packed` and a second `family 1234` before `enter any`. None of the rows answers `Here`, so `seats` has to be empty after the loop; a stray call to `Left` would create an entry and fail that check.

The capacity test sets `nodes.next.capacity` to 2. Under the present `Answer`, this already makes the placement carry 2 whatever the host asked for, and RoomHost.h says that the name and capacity of a placed join are the room's. Two connections join `duo` and the counter reads 2. A third join is answered `Here` as well, so the fake briefly counts 3, but the room itself has no place. The host must answer 32765 and give the seat back, which returns the counter to 2. This differs from the table's `Full` row, where the directory refuses before any seat is counted.

The same test then lets the second member leave and has the refused connection try again. The leave brings the counter to 1 and the new join brings it back to 2. Once both remaining connections close, it must be 0 and the node must hold no room. This would catch a host that gives a seat back twice after a refusal, or that forgets to give it back for a connection with a failed join behind it. Either mistake leaves the final number off zero.

The last test covers refusals that come from the directory itself. For each of `Closed`, `Full` and `Unavailable`, a fresh connection asks for `later`, gets `joinFailed`, and leaves the counter at 0. I then switch `nodes.next.kind` to `Here` and let the same connection ask again. It must get `joined` with the counter at 1, and closing it must bring the counter back to 0. What matters here is that a refusal does not leave the connection unable to join.

The capacity stays at 2, since the room limit in the protocol header is 4 and I want no doubt about a clamp. I also do not assert the default capacity of a join that names none, because the host's own handling of that still has to be checked. None of this needs a change to the server: the new checks follow from the contracts in its headers.

@@ -4,6 +4,7 @@
 
 #include "NodeDirectory.h"
 #include "RoomDirectory.h"
+#include "platform/room/RoomProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -211,7 +212,10 @@
     calls.push_back("family " + family);
     return Answer(family + "#7", capacity);
   }
-  void Left(const std::string& room) override { calls.push_back("left " + room); }
+  void Left(const std::string& room) override {
+    calls.push_back("left " + room);
+    --seats[room];
+  }
   void SetOpen(const std::string& room, bool open) override {
     calls.push_back("open " + room + (open ? " 1" : " 0"));
   }
@@ -219,10 +223,13 @@
     roomd::Placement p = next;
     p.room = room;
     p.capacity = p.capacity ? p.capacity : capacity;
+    if (p.kind == roomd::Placement::Kind::Here) ++seats[p.room];
     return p;
   }
   roomd::Placement next{roomd::Placement::Kind::Here};
   std::vector<std::string> calls;
+  // The seats counted on this node and not given back, by room.
+  std::map<std::string, int> seats;
 };
 
 class RoomHostInClusterTest : public RoomHostTest {
@@ -262,6 +269,16 @@
        {Kind::Closed},
        {{"type", "join"}, {"room", "shut"}},
        {{"type", "joinFailed"}, {"code", 32764}, {"message", "Game closed"}}},
+      {"full at its home",
+       {Kind::Full},
+       {{"type", "join"}, {"room", "packed"}},
+       {{"type", "joinFailed"},
+        {"code", 32765},
+        {"message", room::protocol::JoinFailedMessage(room::protocol::ErrorCode::GameFull)}}},
+      {"directory down for a family join",
+       {Kind::Unavailable},
+       {{"type", "join"}, {"family", "1234"}},
+       {{"type", "joinFailed"}, {"code", 32766}, {"message", "Room directory unavailable"}}},
       {"directory down",
        {Kind::Unavailable},
        {{"type", "join"}, {"room", "any"}},
@@ -275,7 +292,9 @@
     EXPECT_EQ(node.RoomCount(), 0) << c.name;
   }
   EXPECT_EQ(nodes.calls,
-            (std::vector<std::string>{"enter vip", "family 1234", "enter shut", "enter any"}));
+            (std::vector<std::string>{"enter vip", "family 1234", "enter shut", "enter packed",
+                                      "family 1234", "enter any"}));
+  EXPECT_TRUE(nodes.seats.empty());
 }
 
 TEST_F(RoomHostInClusterTest, EverySeatCountedIsGivenBackWhenNotTakenOrLeft) {
@@ -293,6 +312,47 @@
                                                    "open 1234#7 0", "enter 1234#7", "left 1234#7",
                                                    "left 1234#7", "left 1234#7"}));
   EXPECT_EQ(node.RoomCount(), 0);
+  EXPECT_EQ(nodes.seats["1234#7"], 0);
+}
+
+TEST_F(RoomHostInClusterTest, TheDirectorysCapacityLimitsTheRoomAndARefusedJoinKeepsNoSeat) {
+  const json join = {{"type", "join"}, {"room", "duo"}};
+  nodes.next.capacity = 2;
+  const ConnectionId a = Connect();
+  EXPECT_EQ(JoinFrame(a, join)["type"], "joined");
+  const ConnectionId b = Connect();
+  EXPECT_EQ(JoinFrame(b, join)["type"], "joined");
+  EXPECT_EQ(nodes.seats["duo"], 2);
+  // The directory lets a third join in, but the room has no place for it.
+  const ConnectionId late = Connect();
+  const json refused = JoinFrame(late, join);
+  EXPECT_EQ(refused["type"], "joinFailed");
+  EXPECT_EQ(refused.value("code", 0), 32765);
+  EXPECT_EQ(nodes.seats["duo"], 2);
+  // Once a member leaves, the refused connection may take the place.
+  node.Received(b, R"({"type":"leave"})");
+  EXPECT_EQ(JoinFrame(late, join)["type"], "joined");
+  EXPECT_EQ(nodes.seats["duo"], 2);
+  node.Closed(a);
+  node.Closed(late);
+  EXPECT_EQ(nodes.seats["duo"], 0);
+  EXPECT_EQ(node.RoomCount(), 0);
+}
+
+TEST_F(RoomHostInClusterTest, AConnectionTurnedAwayByTheDirectoryMayJoinLater) {
+  using Kind = roomd::Placement::Kind;
+  const json join = {{"type", "join"}, {"room", "later"}};
+  for (const Kind kind : {Kind::Closed, Kind::Full, Kind::Unavailable}) {
+    const ConnectionId id = Connect();
+    nodes.next.kind = kind;
+    EXPECT_EQ(JoinFrame(id, join)["type"], "joinFailed");
+    EXPECT_EQ(nodes.seats["later"], 0);
+    nodes.next.kind = Kind::Here;
+    EXPECT_EQ(JoinFrame(id, join)["type"], "joined");
+    EXPECT_EQ(nodes.seats["later"], 1);
+    node.Closed(id);
+    EXPECT_EQ(nodes.seats["later"], 0);
+  }
 }
 
 }  // namespace
